Inputs in some common picture formats are passed on as BMP without being named: JPEG XL, JPEG 2000, BigTIFF, and HEIF or AVIF files whose main brand is not plain "heic" or "avif", such as "mif1". The user then learns only that the file is no bitmap. Please name these formats as GIF or WebP are named already.

On the output side, names ending in .heif, .qoi, .jxl or .jp2 should be refused like .heic, rather than filled with another format's data. An explicit --format must still win. Existing messages and recognised files stay as they are.

SniffFormat compares the first bytes of the input with kOthers and, on a match, fills *claim with a sentence that names the format. Apart from a PNG, a JPEG or a file with a damaged PNG signature, anything without a match goes on as BMP with an empty claim, and the BMP reader then has to explain what is wrong. That reader can probably say only that the file is no bitmap, which is true but does not help someone holding a JPEG XL picture. The table knows GIF, WebP, classic TIFF, QOI and exactly two ISO media brands, "ftypavif" and "ftypheic".

Most of the gap is plain signatures, and table rows are the right form for those. BigTIFF has the same layout as the two TIFF rows, with a plus sign in place of the asterisk. JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container with a fixed 12-byte signature. JPEG 2000 has a 12-byte signature of the same shape. The two-byte JPEG XL row is short, but it cannot catch a bitmap, which starts with "BM", nor a JPEG, whose second byte is D8.

HEIF and AVIF do not fit the table as well. Both are ISO media files whose "ftyp" box gives a main brand at offset 8, a version at 12 and a list of compatible brands from 16 on. The brands "avis", "heix", "hevc" and "hevx" are as definite as the two we know. "mif1" and "msf1" are not, because they say only that the file holds pictures or a picture sequence, and an AVIF file may carry one of them as its main brand. A row that maps "mif1" to HEIF would therefore misname some files. I prefer a small function, BrandedFormat, that decides by the main brand where it can, and looks for "avif" or "avis" among the compatible brands only after "mif1" or "msf1". If neither is there, HEIF is the correct answer.

That search needs more than the 12 bytes that head holds now. With 64 bytes there is room for twelve compatible brands, which should be ample. If an AVIF brand came after those, the file would be called HEIF, and it would still be refused. The loop also stops at the length the box itself declares, so that bytes of the next box are not taken for brands, and at got, so that a short file is judged only by what was read. The larger buffer does not disturb the existing comparisons, since each checks got against the length it needs.

Take a file that starts with a box length of 32, "ftyp", "mif1", four zero bytes, "mif1" and "avif". At present no row matches and the claim is empty. With the new function, offset 16 gives "mif1", offset 20 gives "avif", and the claim in a build with the codecs reads "a AVIF file: BMP, PNG and JPEG are read". I keep the sentence exactly as it is built today, article included, because tests or scripts may compare it. An ordinary video with the main brand "isom" still gets no claim, because its compatible brands are not searched.

The output side has a similar hole. ChooseOutputFormat refuses a short list of extensions, and that list has "heic" but not "heif", and lacks "qoi" although QOI is recognised as an input. A name such as out.qoi falls back to the input's own format, so a BMP input produces BMP data under a .qoi name. With "heif", "qoi", "jxl" and "jp2" in the list, the same call returns FormatNone with ".qoi is not written: the output is BMP or PNG (see --format)". This is a visible change for anyone who relied on the fallback, but --format is considered before the extension, so they can still ask for that name explicitly.

I leave the extension list and the signature table separate. A shared table looks tidy, but several extensions belong to one format and several signatures do too, so the two sides would not line up row by row.

Tests should pin down one file for each new signature, "mif1" with and without an AVIF brand, and an "avif" placed just past the declared box length, which must give HEIF. They should also check that a file cut off inside its brand list is still named, that "ftypavif" and "ftypheic" give the claims they give today, and that each new extension is refused without --format and accepted with it.

@@ -20,6 +20,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The picture format that an ISO media file's "ftyp" box declares, or null:
+// by its main brand or, where that says only that the file holds pictures
+// ("mif1", "msf1"), by the compatible brands after it.
+const char* BrandedFormat(const uint8_t* head, size_t got) {
+    if (got < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return nullptr;
+    }
+    auto has = [head](size_t at, const char* brand) { return std::memcmp(head + at, brand, 4) == 0; };
+    if (has(8, "avif") || has(8, "avis")) {
+        return "AVIF";
+    }
+    for (const char* brand : {"heic", "heix", "hevc", "hevx"}) {
+        if (has(8, brand)) {
+            return "HEIF";
+        }
+    }
+    if (!has(8, "mif1") && !has(8, "msf1")) {
+        return nullptr;
+    }
+    uint32_t box = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    for (size_t at = 16; at + 4 <= got && at + 4 <= box; at += 4) {
+        if (has(at, "avif") || has(at, "avis")) {
+            return "AVIF";
+        }
+    }
+    return "HEIF";
 }
 
 // The extension of a name's last component, lower case, without its dot.
@@ -50,7 +78,7 @@
 
 FileFormat SniffFormat(const std::string& path, std::string* claim) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t head[12] = {};
+    uint8_t head[64] = {};  // any signature, and the brands of an "ftyp" box
     FILE* file = OpenFile(path, "rb");
     uint64_t length = 0;
     // A pipe or device is not read here: the call refuses it at once.
@@ -77,13 +105,19 @@
         const char* bytes;
         const char* name;
     } kOthers[] = {{0, 6, "GIF87a", "GIF"},      {0, 6, "GIF89a", "GIF"},      {8, 4, "WEBP", "WebP"},
-                   {0, 4, "II*\0", "TIFF"},      {0, 4, "MM\0*", "TIFF"},      {4, 8, "ftypavif", "AVIF"},
-                   {4, 8, "ftypheic", "HEIF"},   {0, 4, "qoif", "QOI"}};
+                   {0, 4, "II*\0", "TIFF"},      {0, 4, "MM\0*", "TIFF"},      {0, 4, "II+\0", "TIFF"},
+                   {0, 4, "MM\0+", "TIFF"},      {0, 4, "qoif", "QOI"},        {0, 2, "\xFF\x0A", "JPEG XL"},
+                   {0, 12, "\0\0\0\x0CJXL \r\n\x87\n", "JPEG XL"},
+                   {0, 12, "\0\0\0\x0CjP  \r\n\x87\n", "JPEG 2000"}};
+    const char* name = BrandedFormat(head, got);
     for (const auto& other : kOthers) {
         if (got >= other.at + other.length && std::memcmp(head + other.at, other.bytes, other.length) == 0) {
-            *claim = std::string("a ") + other.name + " file: " +
-                     (kPicturesBuiltIn ? "BMP, PNG and JPEG are read" : "this build reads BMP only");
+            name = other.name;
         }
+    }
+    if (name != nullptr) {
+        *claim = std::string("a ") + name + " file: " +
+                 (kPicturesBuiltIn ? "BMP, PNG and JPEG are read" : "this build reads BMP only");
     }
     return FormatBmp;
 }
@@ -117,7 +151,7 @@
             return FormatNone;
         }
     }
-    for (const char* other : {"gif", "tif", "tiff", "webp", "avif", "heic"}) {
+    for (const char* other : {"gif", "tif", "tiff", "webp", "avif", "heic", "heif", "qoi", "jxl", "jp2"}) {
         if (extension == other) {
             *refusal = "." + extension + " is not written: the output is BMP or PNG (see --format)";
             return FormatNone;
